Two driver tests each work out the loudest absolute sample by hand: one over the last few samples after a stop, one over a whole recording. The measurement should be written once, so both tests agree on what loudness means, with their checks unchanged.

The test that stops the music takes a copy of the sink's samples, starts a `tail` at 0 and folds `std::max` with `std::abs(int{samples[i]})` over the last 8 entries. The `loudest` lambda in the instrument test does the same fold with `p` over everything in `rig.sink->samples()`. The only real difference is where the scan begins. Because the loop is written out in both places, a reader has to compare them to see that they measure the same thing, and a correction to one could easily miss the other.

I want a small free function, `peak`, that takes the samples and the index to start from, with 0 as the default start. A start index fits better than copying the last 8 values into a second vector just to measure them, and it leaves the stop test in charge of how much of the end it examines. I keep the `loudest` lambda because it also sets up and plays a rig; only its measuring part moves out. A method on `DriverRig` would also work, but the calculation needs nothing from the rig except a vector.

The widening to `int` before `std::abs` has to survive, since the magnitude of -32768 does not fit in `int16_t`. For the samples 3, -120, 40, the lambda's loop returns 120 today, and `peak` returns 120 as well. For ten samples of 500, -400, 0, 0, 12, -30, 5, 0, 0, 0, the stop test starts at index 2 and gets 30; `peak` with the start `samples.size() - 8` also gets 30. An empty vector with the default start gives 0 in both forms, so `ASSERT_NE(plain, 0)` still catches a silent render.

The limit of 100 and the window of 8 samples stay as they are, and no further test is needed, because these two tests already exercise both ways of calling the function. The one visible difference is that a failing stop check prints the `peak` expression instead of the name `tail`, still together with the measured value.

@@ -19,6 +19,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The largest absolute value among the samples from index `first` on.
+int peak(const std::vector<int16_t>& samples, std::size_t first = 0) {
+    int p = 0;
+    for (std::size_t i = first; i < samples.size(); ++i)
+        p = std::max(p, std::abs(int{samples[i]}));
+    return p;
 }
 
 struct DriverRig {
@@ -107,10 +115,7 @@
     // What was held, the block rendered before the stop, and the fade.
     EXPECT_LE(rig.sink->frames(), held + 2 * fm::Driver::kBlockFrames + fm::Sequencer::kFadeFrames);
     const auto samples = rig.sink->samples();
-    int tail = 0;
-    for (std::size_t i = samples.size() - 8; i < samples.size(); ++i)
-        tail = std::max(tail, std::abs(int{samples[i]}));
-    EXPECT_LT(tail, 100);
+    EXPECT_LT(peak(samples, samples.size() - 8), 100);
 }
 
 TEST(Driver, DamagedMusicEndsWithStatusZeroAndAReason) {
@@ -170,9 +175,7 @@
         if (with_instrument) rig.driver->set_instruments(silent, 1);
         rig.driver->play_music(music.data(), music.size());
         rig.driver->wait_idle();
-        int p = 0;
-        for (int16_t s : rig.sink->samples()) p = std::max(p, std::abs(int{s}));
-        return p;
+        return peak(rig.sink->samples());
     };
     const int plain = loudest(false);
     ASSERT_NE(plain, 0) << "the synthesizer renders silence";
